An assistant's pages all come from one module, and the first page alone decides which. When a library brings its own form for the first page but not for a later one, the user gets that later page with nothing but its three buttons, even if the program holds the form. The same happens the other way round, when the program is chosen and only the library has the later page. A page that the chosen module lacks should come from the other of the two, so that a library can replace a single form. Pages found today must keep coming from where they do now.

LoadAssistantRes makes one decision for the whole assistant. It asks the given module for the first form, and if FormBytes returns nothing, it overwrites module with GetModuleHandleW(nullptr), the program itself. The loop then fetches every name from that single module. The comment above the decision states the consequence: a later page missing from the chosen module gives empty bytes to ReadPageResource.

Empty bytes are not treated as an error. The page reader answers bytes without the form-stream signature with the three page buttons alone, so the user sees a page with no text, no edit and no picture. The UnknownType alert probably stays silent too, because no value type is ever read. The gap is therefore easy to miss while a library's forms are being developed.

The situation arises naturally for libraries. The page names come from the settings, and a library module's settings ask the executable's settings for keys the library lacks. The list can thus name pages that were designed for the program, while the library carries only the one form it wants to look different. Today that library has to copy each of the other forms into its own resources.

I keep the first page's role but narrow it to deciding which module is asked first. A small struct, TFormModules, holds a Preferred and an Other handle. ModulesForForms starts with the given module as Preferred and the program as Other, and swaps them when the first form is missing from the given module. FormBytesFromEither asks Preferred, and turns to Other only when Preferred returns no bytes. The swap is std::swap, so I include <utility> for it.

The simpler alternative is to drop the first-page rule and look up each page in the given module, then in the program. I decide against it because it changes results that work today. If the library lacks the first page but holds a later one that the program holds as well, that later page comes from the program now, and under the simple rule it would silently switch to the library's version. With the preferred order kept, a page that has bytes today gets the same bytes afterwards, and only lookups that came back empty can change.

Take the forms contact and screenshot, with a library that holds only contact and a program that holds both. Under the present lines the first lookup succeeds, module stays the library, and the second entry in bytes is an empty span. Under the new lines Preferred is the library and Other is the program, so contact still comes from the library, and screenshot comes from the program because the library has none. In the reverse case the library holds only screenshot and the program only contact. Today module becomes the program and screenshot is empty; afterwards the handles are swapped, contact comes from the program and screenshot from the library.

A few edge cases remain. An empty list of forms skips the first-page check and the loop, as it does now. When the given module is the program itself, both handles are equal, and FormBytesFromEither returns the first answer without a second lookup. A page that neither module holds still produces an empty span and keeps its place in the list, so the number of pages does not depend on what is found. A resource that is present but damaged is not empty, so it does not trigger the second lookup, and its damage is not hidden behind the other module's form.

Nothing beyond the lookup has to change. BuildAssistant receives only the spans, in the order of the names, and does not learn which module each came from. LoadForSettings calls LoadAssistantRes with the same arguments, so assistants built for the settings get the new behaviour too. The introduction at the top of the file says that one module holds the pages, which would no longer be true, so I reword it, along with the comment at the decision.

A test should load two forms through LoadAssistantRes with a module that holds only the first and check that the second page has the program's items. A second test should cover the swapped order. A third should give both modules a later page while only the program holds the first, and check that the program's version is used, because that pins the preference I am keeping. A name that neither module holds should still give a page with its three buttons.

@@ -1,10 +1,14 @@
 /*
- * Turns form resources into assistants. LoadAssistantRes picks the module that holds the pages and
- * fetches each page's bytes. BuildAssistant reads every page into a form with its action handler.
+ * Turns form resources into assistants. LoadAssistantRes lets the first page decide whether the
+ * given module or the program is asked first, and fetches each page's bytes from that one, or from
+ * the other when the first asked lacks the page.
+ * BuildAssistant reads every page into a form with its action handler.
  * InstallAssistantLoader registers LoadForSettings, so the settings build their assistants this
  * way and then fill them from their form cache.
  */
 #include "crash/assistant/win/assistant_loader.h"
+
+#include <utility>
 
 #include "crash/assistant/win/form_cache_view.h"
 #include "crash/assistant/win/page_handlers.h"
@@ -27,6 +31,28 @@
   return ResourceBytes(module, RT_RCDATA, ResourceName(form).c_str());
 }
 
+// The two modules an assistant's pages may come from, in the order they are asked.
+struct TFormModules {
+  HMODULE Preferred = nullptr;
+  HMODULE Other = nullptr;
+};
+
+// The given module is preferred unless it lacks the first page; then the program is, and the
+// given module is asked second.
+TFormModules ModulesForForms(HMODULE module, const std::vector<std::u16string>& forms) {
+  TFormModules modules{module, GetModuleHandleW(nullptr)};
+  if (!forms.empty() && FormBytes(module, forms.front()).empty()) std::swap(modules.Preferred, modules.Other);
+  return modules;
+}
+
+// The form's bytes from the preferred module, else from the other; empty when neither holds it. A
+// damaged form is not empty, so it is never replaced by the other module's.
+std::span<const uint8_t> FormBytesFromEither(const TFormModules& modules, const std::u16string& form) {
+  const std::span<const uint8_t> bytes = FormBytes(modules.Preferred, form);
+  if (!bytes.empty() || modules.Other == modules.Preferred) return bytes;
+  return FormBytes(modules.Other, form);
+}
+
 std::shared_ptr<IWzAssistant> LoadForSettings(uintptr_t module, const TAssistantPages& pages, TISWSettings& asker) {
   std::shared_ptr<TISWException> exception;
   // Only a settings object that is also an exception passes itself on as the assistant's
@@ -42,11 +68,11 @@
 std::shared_ptr<TWzAssistant> LoadAssistantRes(HMODULE module, const std::u16string& title,
                                                const std::vector<std::u16string>& forms,
                                                std::shared_ptr<TISWException> exception) {
-  // Only the first page decides the module. A later page missing from the chosen module gives
-  // empty bytes to ReadPageResource.
-  if (!forms.empty() && FormBytes(module, forms.front()).empty()) module = GetModuleHandleW(nullptr);
+  // Only the first page decides which module is asked first. A page that neither module holds
+  // gives empty bytes to ReadPageResource and keeps its place among the pages.
+  const TFormModules modules = ModulesForForms(module, forms);
   std::vector<std::span<const uint8_t>> bytes;
-  for (const std::u16string& name : forms) bytes.push_back(FormBytes(module, name));
+  for (const std::u16string& name : forms) bytes.push_back(FormBytesFromEither(modules, name));
   return BuildAssistant(title, bytes, std::move(exception));
 }
 
